kav_screens always renders the whole set of images. Someone who has changed one dialog and wants to look at it again has to wait for the full run and then find the picture among the others. Asking for less is refused as wrong usage.

Let the user give image names after the document on the command line, with wildcards, so that only the matching images are written. A name is the file name without ".png". A run without names must write the full set, as today. If the names match no image at all, the run should say so on stderr and exit with 1.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and exits with 2. Save renders whatever window it is handed, so the output is all or nothing. For a tool whose purpose is looking windows over, the usual second run concerns one dialog or one small group, and there is no way to ask for that.

The image names already exist and are sensible handles. They are the name parameter of Save, the literal menu-fil in SaveFileMenu, and the db- prefix that the database callback puts in front of its names. Matching against those names is better than a switch per stage, because a stage mixes several unrelated dialogs and the user knows the picture by its file name. Wildcards then give the groups for free: "db-*" picks the database images.

The names have to reach Save, which is called from many places that all pass the same dir. A further parameter would touch every call for no gain. QDir already carries a list of name filters, and the static QDir::match compares a string with such a list, so I store the names as the filters of the output directory and let the one check read them from there. Filters on a QDir affect only directory listings, so filePath and path give the same results as before. With no names I set the single filter "*", which matches every image name, so the default run still writes the full set. The match ignores case, which is convenient here.

The check belongs at the top of Save, before window.show(), because showing, painting and writing are what a skipped image should not cost. The dialogs themselves are still constructed, which I accept, since skipping that would need a condition around each one. A skipped window gets hide() before the return, because a caller may have shown it itself, and a visible window should not be left over just because its image was not wanted. Save returns true in that case: an image nobody asked for is not a failure, and a false result would stop the chain of stages in main.

SaveFileMenu grabs its menu without going through Save, so it needs the same check. I place it after frame.UpdateRecentFiles() and not at the start of the function. The recent documents go into the settings before that point, and a later dialog that takes the settings may probably show them. Keeping that part unconditional means an image looks the same whether it is rendered alone or in the full run.

A mistyped name would otherwise give an empty run with exit code 0, which looks like success. I therefore count the images that match and, if all went well but the count is zero, print a message and return 1. The count covers the names together: with one good and one misspelt name the run succeeds and writes what the good one matches. A run that has already failed keeps its own exit code without the extra message, because stages after the failure never had the chance to match. The result of SaveEconomyDialogs is discarded just above the return. That is a separate matter, and I leave it as it is.

Take kav_screens out doc.kav "menu-*". At present argc is 4, so the usage line appears and the exit code is 2. Afterwards the filter list holds "menu-*", Save skips the windows whose names do not match, menu-fil.png is written and the exit code is 0 if that succeeds. With "menu-fli" instead, the present result is again 2, while the new one is the message about names and exit code 1.

A test should pin down four runs: no names gives the full set, one wildcard gives just its group, an unknown name gives exit code 1 with no image written, and a single argument still gives the usage line and 2. The usage text, the header comment and the comments on exit codes and stages have to follow the new behaviour.

@@ -6,7 +6,11 @@
 // the input dialogs with the open document's inputs, and the dialogs of the
 // product database with its rows.
 //
-//   kav_screens OUTDIR DOCUMENT.kav
+//   kav_screens OUTDIR DOCUMENT.kav [NAME...]
+//
+// With names, only the images they match are written. A name is the file name
+// without ".png" and may hold wildcards, quoted from the shell: "okonomi*",
+// "db-*".
 //
 // The settings and the data files are temporary copies; the user's own are
 // not touched.
@@ -114,7 +118,24 @@
   return image;
 }
 
+// How many images the names on the command line have picked so far.
+int pickedImages = 0;
+
+// Whether the image `name` (without ".png") is to be written: the name filters of the output
+// directory hold the names from the command line, or "*" when there are none.
+bool Picked(const QDir& dir, const QString& name) {
+  if (!QDir::match(dir.nameFilters(), name)) return false;
+  ++pickedImages;
+  return true;
+}
+
 bool Save(QWidget& window, const QDir& dir, const QString& name) {
+  // An image that is not asked for is no failure. Its window ends up hidden, as after a save, since
+  // the caller may have shown it.
+  if (!Picked(dir, name)) {
+    window.hide();
+    return true;
+  }
   // Showing the window and then processing events lets it lay itself out and paint before it is
   // grabbed.
   window.show();
@@ -158,6 +179,9 @@
     kav::AddRecentFile(settings, home + QLatin1Char('/') + QString::fromUtf8(name));
   }
   frame.UpdateRecentFiles();
+  // The recent documents are in the settings even when the menu's own image is not asked for, so
+  // the later images do not depend on the names given.
+  if (!Picked(dir, QStringLiteral("menu-fil"))) return true;
   // The first action of the menu bar is taken as the Fil menu; this needs the bar to have at least
   // one action, and that action to have a menu.
   QMenu* menu = frame.menuBar()->actions().constFirst()->menu();
@@ -508,10 +532,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit code is 2 for wrong usage, 1 for a set-up failure or a failed stage, and 0 when every
-  // stage succeeds.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kav_screens OUTDIR DOCUMENT.kav\n");
+  // The exit code is 2 for wrong usage, 1 for a set-up failure, a failed stage or names that match
+  // no image, and 0 otherwise.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kav_screens OUTDIR DOCUMENT.kav [NAME...]\n");
     return 2;
   }
   // The offscreen platform is used unless the environment already names a platform.
@@ -535,7 +559,12 @@
     std::fprintf(stderr, "kav_screens: cannot read %s\n", kav::QtTranslationFile().c_str());
     return 1;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  QDir dir(QString::fromLocal8Bit(argv[1]));
+  // The names of the wanted images go with the directory to every stage, as its name filters.
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  if (names.isEmpty()) names.append(QStringLiteral("*"));
+  dir.setNameFilters(names);
   if (!QDir().mkpath(dir.path())) {
     std::fprintf(stderr, "kav_screens: cannot create %s\n", argv[1]);
     return 1;
@@ -567,8 +596,8 @@
   settings.SetString("Settings", "HelpWindow", "Yes");
   settings.SetString("Settings", "NewDocWindow", "Yes");
 
-  // The stages run left to right and stop at the first that fails. Within a stage every image is
-  // still attempted, since results there are folded with the save evaluated first.
+  // The stages run left to right and stop at the first that fails. Within a stage every picked
+  // image is still attempted, since results there are folded with the save evaluated first.
   const bool ok = SaveMainWindow(app, dir) && SaveFileMenu(app.Frame(), settings, dir) &&
                   SaveDialogs(settings, &app.Frame(), dir) &&
                   SaveQtDialogs(&app.Frame(), dir, temporary.filePath(QStringLiteral("Dokumenter")),
@@ -582,5 +611,10 @@
                                         return Save(window, dir, QStringLiteral("db-") + name);
                                       });
   SaveEconomyDialogs(app.Document(), &app.Frame(), dir);
+  // A mistyped name should not pass for a successful run.
+  if (ok && pickedImages == 0) {
+    std::fprintf(stderr, "kav_screens: no image matches the names given\n");
+    return 1;
+  }
   return ok ? 0 : 1;
 }
